The count graph is meant to cut fractions of a pixel off, but the layout tests would also pass if bar lengths, row heights or the halved name column were rounded. Their numbers either divide evenly or come out the same both ways. Please cover sizes where cutting and rounding give different results, so that a switch to rounding, which would shift bars and rows by a pixel, is noticed.

The header of count_bar_layout promises that every conversion from float to pixels truncates toward zero. The tests repeat that promise in a comment but do not check it. In the first layout test the second bar is 296 / 8, which is exactly 37, so truncating and rounding give the same length. The name column test has the same weakness, because half of a 300 pixel graph is a whole 150.

The row height cases do not help either. For 200 pixels and 30 rows, (200 - 120 - 8) / 30 is 2.4, which becomes 2 by either method. One row in 500 pixels and forty rows in 100 are decided by the limits, and two rows in 200 give exactly 92. An implementation that rounded to the nearest pixel would therefore pass all four cases.

I choose inputs whose fraction is at least one half and write the expected values as plain integers. Repeating the formula with int() in the expectation, as the 37 pixel check does, would hide which number is meant. With a bar area of 296 and values of 3, 1 and 2.5 hours, the shorter bars come to 98.67 and 246.67 pixels, so the test expects 98 and 246, where rounding would give 99 and 247. A graph 301 pixels wide has a half of 150.5, so the name column must be 150, which leaves 301 - (150 + 30 + 24) = 97 pixels for the bar. None of these fractions lies close to a whole number, so floating-point error cannot tip a result, whatever order the multiplication and division take.

For the heights, three rows in 199 pixels give 59.67, eight rows in 100 give 7.5, and two rows in 215 give 99.5. The last case is useful because it sits just under the upper limit: truncation gives 99, while rounding gives 100 and would look like an ordinary clamp. I keep the four existing cases with their values and move them into a named array, since seven entries no longer read well inside the for statement. The failure message with height and row count stays as it is.

The layout test also uses a height of 199 with three rows, so it ties the cut height to the row positions. layoutBars probably takes its height from rowHeightFor, and the existing check already places the second row at 4 + rowHeight + 4. With a height of 59 the tops are 4, 67 and 130, and a rounded height of 60 would move the last one to 132. I also correct the comment beside the 37 pixel bar, because it suggests that the cutting is visible there. I leave the text position after a shortened bar out, as it is a separate question from how fractions are treated.

@@ -22,12 +22,33 @@
     EXPECT_EQ(layout.barArea, 400 - (50 + 30 + 24));
     ASSERT_EQ(layout.rows.size(), 2u);
     EXPECT_EQ(layout.rows[0].length, layout.barArea);
-    // 296 / 8 = 37; a fraction would be cut off.
+    // 296 / 8 is exactly 37. FractionsOfAPixelAreCutOff has the lengths that do not divide evenly.
     EXPECT_EQ(layout.rows[1].length, int(layout.barArea / 8.0));
     EXPECT_EQ(layout.rows[0].barLeft, 58);
     EXPECT_EQ(layout.rows[0].valueLeft, 58 + layout.barArea + 8);
     EXPECT_EQ(layout.rows[0].top, 4);
     EXPECT_EQ(layout.rows[1].top, 4 + layout.rowHeight + 4);
+}
+
+TEST(CountBarLayout, FractionsOfAPixelAreCutOff) {
+    const auto layout = layoutBars(400, 199, {40, 50, 20}, {30, 30, 30},
+                                   {3 * 3600.0, 3600.0, 2.5 * 3600.0});
+    ASSERT_EQ(layout.rows.size(), 3u);
+    // The bar area is 296 pixels. One third of it is 98.67 and five sixths are 246.67; rounding
+    // would give 99 and 247.
+    EXPECT_EQ(layout.rows[0].length, 296);
+    EXPECT_EQ(layout.rows[1].length, 98);
+    EXPECT_EQ(layout.rows[2].length, 246);
+    // (199 - 12 - 8) / 3 = 59.67, and the rows follow each other with the cut height.
+    EXPECT_EQ(layout.rowHeight, 59);
+    EXPECT_EQ(layout.rows[0].top, 4);
+    EXPECT_EQ(layout.rows[1].top, 67);
+    EXPECT_EQ(layout.rows[2].top, 130);
+
+    // Half of 301 is 150.5: the name column gets 150, and 301 - (150 + 30 + 24) = 97 remain.
+    const auto odd = layoutBars(301, 200, {900}, {30}, {60.0});
+    EXPECT_EQ(odd.nameColumnWidth, 150);
+    EXPECT_EQ(odd.barArea, 97);
 }
 
 TEST(CountBarLayout, LongNamesAreCutAtHalfTheWidth) {
@@ -46,8 +67,17 @@
     };
     // The limits are 2 and 100 pixels. One row in 500 stops at 100, forty rows in 100 still get 2
     // each, and two rows in 200 lie between the limits with 92.
-    for (const Case& c :
-         {Case{200, 30, 2}, Case{500, 1, 100}, Case{100, 40, 2}, Case{200, 2, (200 - 8 - 8) / 2}})
+    const Case cases[] = {
+        {200, 30, 2},
+        {500, 1, 100},
+        {100, 40, 2},
+        {200, 2, (200 - 8 - 8) / 2},
+        // 59.67, 7.5 and 99.5 pixels: the fraction is cut off, also just below the upper limit.
+        {199, 3, 59},
+        {100, 8, 7},
+        {215, 2, 99},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(rowHeightFor(c.height, c.rows), c.expected) << c.height << " " << c.rows;
 }
 
